In survival, when the bot has nothing in range to shoot at, it stands by with whatever rounds are left and reloads only once the magazine is empty. The next enemies can then catch it with a few rounds, and it has to reload in front of them. Have it use those quiet moments to reload a magazine that is nearly empty for the weapon in hand. Missions should keep reloading as today.

At the end of play the bot decides where to aim and then whether to reload. With an enemy or a nest in range it holds the aim stick toward the target. With neither in range, a mission holds the stick straight ahead, and survival lifts it. The reload check that follows ignores which of these happened: it clicks reloadButton only when numOfBullets is 0 or less, no reload is running and ammo is not infinite. In survival a lifted stick means no shots, so a magazine with a few rounds left stays that way until something comes into range.

That is the worst time to run dry. PlayerShoot refills the magazine at once on a reload, but firing waits until the reload sound has played through. The quiet stretch is when that wait costs least, so the branch that lifts the stick is the right place to accept a higher round count. I start the limit at 0 and raise it only in that branch. This ties the early reload to exactly the condition under which the bot stops shooting, without a second test of the ranges that could drift from the first.

The limit depends on the weapon: 8 rounds for the AK47 and the UZI, 3 for the pistol, and 0 for NONE. One count for all three would either trigger too early for the pistol or leave an automatic weapon with too little. A share of maxNumOfBulletsOnImage is tempting, but that field describes the gauge, and I would have to check that it always matches the weapon's magazine. A fixed count has one condition of its own: a full magazine must hold more than the limit, otherwise the bot would reload again and again while it is quiet. The real magazines are probably well above 8 and 3, but that should be confirmed against the weapon data.

Take a UZI with 5 rounds left in survival and nothing in range. Today 5 <= 0 is false and the button is not clicked; with the limit at 8, 5 <= 8 holds and it is. A pistol with 5 rounds is still left alone, because 5 <= 3 is false. An AK47 with 5 rounds and an enemy in range keeps the limit of 0, so the bot goes on firing as it does now.

Missions stay out of this on purpose. There the bot fires ahead when nothing is in sight, so the magazine runs down and gets its ordinary reload anyway, and a tutorial's firing step keeps its present course. The checks on isReloading and isInfiniteAmmo still apply to the early reload, so it cannot restart a running one. A test should pin down the UZI and pistol cases with an empty playfield, the same UZI with an enemy in range, and the same UZI in campaign play, where 5 rounds must not trigger a reload.

@@ -55,6 +55,22 @@
             return 2;
         case progress::WeaponType::PISTOL:
             return 1;
+        case progress::WeaponType::NONE:
+            break;
+    }
+    return 0;
+}
+
+// The rounds left at or below which a quiet moment is worth a reload: an automatic weapon is
+// through its last rounds too soon to meet new enemies with them, a pistol makes a few last
+// longer. Without a weapon only an empty magazine counts.
+int lowMagazine(progress::WeaponType type) {
+    switch (type) {
+        case progress::WeaponType::AK47:
+        case progress::WeaponType::UZI:
+            return 8;
+        case progress::WeaponType::PISTOL:
+            return 3;
         case progress::WeaponType::NONE:
             break;
     }
@@ -237,6 +253,10 @@
     const bool nestFirst =
         campaign_ && nestInRange && (fearless_ || nearestEnemy > NEST_FIRST_DISTANCE);
     const bool enemyInRange = nearestEnemy < AIM_RANGE && !nestFirst;
+    // An empty magazine is reloaded whatever is around; a low one only while the stick is
+    // lifted, when the wait for the reload costs no shots.
+    PlayerShoot* shoot = game_->survivor.shoot;
+    int reloadAt = 0;
     if (enemyInRange || nestInRange) {
         const engine::Vector2 target = enemyInRange ? enemyTarget : nestTarget;
         aim_.hold(*events_, *game_->survivor.aimFrame, engine::normalizedOrZero(target - me));
@@ -244,10 +264,10 @@
         aim_.hold(*events_, *game_->survivor.aimFrame, engine::Vector2{0.0f, 1.0f});
     } else {
         aim_.lift(*events_);
-    }
-
-    PlayerShoot* shoot = game_->survivor.shoot;
-    if (shoot->numOfBullets <= 0 && !shoot->isReloading && !shoot->isInfiniteAmmo) {
+        reloadAt = lowMagazine(shoot->getActiveWeapon());
+    }
+
+    if (shoot->numOfBullets <= reloadAt && !shoot->isReloading && !shoot->isInfiniteAmmo) {
         game_->survivor.reloadButton->click();
     }
 }
